When a journal upgrade stops because the database fails one of the schema steps, the person sees only the bare query error. The message should also say which step failed, between which versions, and that the journal is left as it was, so the failure can be diagnosed.

The loop in migrate runs a step's statements, then its optional row-by-row part, then updates the version in journal_schema. If any of these throws, the exception goes straight to the outer catch (...). The loop knows step, version and target, but none of them reaches the message. The error raised by run() probably describes only the database's complaint, which does not tell an upgrade from any other failed query.

I wrap the body of one step in a try and rethrow a JournalError of kind Failed with a sentence in front of its original text. The step number exists only inside the loop, so catching there is simpler than carrying it out to the outer handler. The lookup of the step in steps() can stay outside the try. The other kinds pass through unchanged with a plain throw: Locked, NotAnswering or Cancelled describe a wait or a lost server, and blaming a schema step would mislead. The new error keeps the kind of the old one, so code that decides by kind() gets the same answer as today.

Take a journal at version 4 that is being brought to version 7, where step 6 fails with the text "X". Today the message is just "X". With the change it reads "Не удалось обновить журнал заказов с версии 4 до 7 (шаг 6); журнал оставлен как есть. X". For a new, empty database the starting version is 0, and the sentence still holds. The promise that the journal is left as it was rests on migrate applying its steps all or none, and the new exception still leaves through the same outer catch (...).

A failure in db.commit() belongs to no single step, so it keeps its present message. A test could migrate a journal to version 1, create a table named payments by hand, and migrate to the latest version. It should expect kind Failed, a message containing "шаг 6", and versionOf still returning 1.

@@ -285,6 +285,15 @@
                            "). Обновите программу; журнал оставлен как есть.");
 }
 
+// A step the database failed: its number and the versions the journal was going between, then
+// the error's own message.
+[[noreturn]] void refuseStep(int step, int version, int target, const JournalError& error) {
+    throw JournalError(error.kind(),
+                       "Не удалось обновить журнал заказов с версии " + std::to_string(version) +
+                           " до " + std::to_string(target) + " (шаг " + std::to_string(step) +
+                           "); журнал оставлен как есть. " + error.what());
+}
+
 } // namespace
 
 int latestVersion() {
@@ -316,11 +325,18 @@
             refuseNewer(version);
         for (int step = version + 1; step <= target; ++step) {
             const Step& s = steps()[static_cast<size_t>(step - 1)];
-            for (const QString& sql : s.sql(db))
-                db.run(sql);
-            if (s.after != nullptr)
-                s.after(db);
-            db.run("UPDATE journal_schema SET version = ?", {step});
+            try {
+                for (const QString& sql : s.sql(db))
+                    db.run(sql);
+                if (s.after != nullptr)
+                    s.after(db);
+                db.run("UPDATE journal_schema SET version = ?", {step});
+            } catch (const JournalError& error) {
+                // A busy journal, a lost server or a cancelled wait is not the step's fault.
+                if (error.kind() != JournalError::Failed)
+                    throw;
+                refuseStep(step, version, target, error);
+            }
         }
         db.commit();
     } catch (...) {
